The starting-point tests check an absent home only when no media folders are given, and never a home path that is a regular file. Cover both, so that a listing that loses its volumes, or offers a file as Home, is caught.

The present checks on a home that cannot be used are thin. They call `listing_roots` with an empty `ListingPlaces`, then with `home` set to `/no/such/home`, and expect an empty result each time. Neither case sets `volume_folders`, so an empty answer is correct for two different reasons: there is no home to offer, and there are no volumes either. The contract of `listing_roots` says that anything missing is left out and that volumes follow the home folders, so a missing home should cost only the home entries.

An example shows the gap. Suppose `listing_roots` returned early whenever `home` was unset or did not exist. Both present checks would still pass, because empty is what they expect. With a media folder that holds `USB` and `apple`, the same early return would give an empty list, while the new case expects `apple` and then `USB`. The second weakness is similar: `/no/such/home` does not exist at all, so it cannot tell a test for existence from a test for a folder. A regular file as `home` can, since a mere existence test would offer it as a starting point.

I put the volume case in a test of its own, because its subject is that volumes do not depend on the home. It uses one expected list for three homes: unset, missing and a regular file. Sharing the list states directly that the kind of failure makes no difference. I use two volumes whose order differs between byte order and lower-cased order, so the sorting is also checked when no home entry comes first. The file-as-home case without volumes belongs beside the existing empty checks, where it completes that group.

All paths that must exist are created under a `TempDir`, so the results do not depend on the machine's real mounts or home. The expectations follow from the documented behaviour, so only the tests need to change.

@@ -74,6 +74,26 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(ListingRoots, VolumesWithoutAHomeFolder) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  const std::string media = root + "/media/u";
+  fs::create_directories(media + "/USB");
+  fs::create_directories(media + "/apple");
+  write_file(root + "/home", "");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"apple", media + "/apple"}, {"USB", media + "/USB"}};
+
+  ListingPlaces places;
+  places.volume_folders = {media};
+  for (const std::optional<std::string>& home :
+       {std::optional<std::string>(), std::optional<std::string>(root + "/missing"),
+        std::optional<std::string>(root + "/home")}) {  // unset, missing, a file
+    places.home = home;
+    EXPECT_EQ(names_and_paths(listing_roots(places)), expected) << home.value_or("(unset)");
+  }
+}
+
 TEST(ListingRoots, HomeWithTrailingSlashAndNoVolumes) {
   TempDir dir;
   fs::create_directories(dir.path() / "Desktop");
@@ -89,6 +109,11 @@
   ListingPlaces missing;
   missing.home = "/no/such/home";
   EXPECT_TRUE(listing_roots(missing).empty());
+  TempDir dir;
+  write_file(dir.path() / "home", "");
+  ListingPlaces file;  // a home that exists but is not a folder
+  file.home = (dir.path() / "home").string();
+  EXPECT_TRUE(listing_roots(file).empty());
 }
 
 std::string account_home() {
